The LineSplitter tests count drop reports and collect lines separately, so a report delivered too late, after lines that follow the dropped one, would go unnoticed. Check that a drop is reported at its proper place among the lines, including when one piece carries several lines.

TSplit receives two callbacks from TLineSplitter and stores their results independently: lines go into the Lines vector, and a drop only increments Drops. Once a test has finished feeding, nothing tells when a drop was reported relative to the lines. The header says that OnDropped is called when a line goes past the bound and that the line after it arrives as usual, so the order is part of what a user of the class can expect, yet the fixture cannot express it.

Consider the input "first", an over-long line, "second", another over-long line and "third", each ended by CR LF. With the present fixture this gives three entries in Lines and Drops equal to 2, and a splitter that held its second report back until after "third" would give the same values. If each drop also records Lines.size() at the moment of the call, the correct order gives 1 and 2, while the late report gives 1 and 3.

I prefer recording that number to merging both callbacks into one event list. A merged list would need a marker string for a drop, which could be confused with a real line, and Lines and Drops would have to stay anyway for the checks that use them. The new vector must be declared before Splitter, like the other members that the callbacks write to, so that it is constructed first and destroyed last.

The test should cover two situations. In the first, a piece of MaxLineBytes + 1 bytes without any line end follows "first". It is past the bound and does not end in a CR, so the report is due at once, and I check it before the CR LF is fed. In the second, a single piece finishes that dropped line and then carries "second", another over-long line and "third". This is where a report could most easily be put off to the end of Feed, so the final check expects exactly two reports, at 1 and 2, next to the three lines.

@@ -18,12 +18,17 @@
 struct TSplit {
   std::vector<std::string> Lines;
   int Drops = 0;
+  // For each drop, how many lines had come before it, so its place among them can be checked.
+  std::vector<std::size_t> LinesBeforeDrop;
   TLineSplitter Splitter;
   // Both callbacks hold this object's address, so a TSplit must stay where it was built.
   explicit TSplit(bool crlf = true)
       : Splitter(
             crlf, [this](std::string line) { Lines.push_back(std::move(line)); },
-            [this] { ++Drops; }) {}
+            [this] {
+              ++Drops;
+              LinesBeforeDrop.push_back(Lines.size());
+            }) {}
 };
 
 TEST(LineSplitter, CutsCrLfLinesWhereverThePiecesSplitThem) {
@@ -112,6 +117,19 @@
   }
 }
 
+TEST(LineSplitter, ADropIsReportedInItsPlaceAmongTheLines) {
+  const std::string over(TLineSplitter::MaxLineBytes + 1, 'n');
+  TSplit split;
+  split.Splitter.Feed("first\r\n");
+  // Already past the bound, so the report does not wait for the line end.
+  split.Splitter.Feed(over);
+  EXPECT_EQ(split.LinesBeforeDrop, (std::vector<std::size_t>{1}));
+  // One piece ends the dropped line and carries another one between two good lines.
+  split.Splitter.Feed("\r\nsecond\r\n" + over + "\r\nthird\r\n");
+  EXPECT_EQ(split.Lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(split.LinesBeforeDrop, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(LineSplitter, ACrLfAcrossTheBoundIsStillALineEnd) {
   TSplit split;
   // The text and its CR fill the bound exactly, and the LF comes as one byte more. The line end
